When a layout check in the result scene's picture tests fails, the output names a text at best. Often it only repeats the expression with "Actual: false". It doesn't say where the boxes lie or how far one sticks out of or runs into another, so every failure means measuring a picture by hand. A very long player name can also fill the message.

Failed inside and overlap checks should give both boxes' edges and the size of the fault, and say which element is meant. Long texts should be shortened. The checks must stay exactly as strict as they are.

The layout checks in these tests pass plain booleans to googletest. `inside` and `overlap` from `layoutcheck` take two rectangles and return true or false, and `EXPECT_TRUE` or `EXPECT_FALSE` sees only that result. When a check fails, googletest prints the expression and the value false or true. The coordinates that decided the outcome are gone by then.

What the message adds today is uneven. The bar buttons give their tag, and the panel and row texts give their strings. The back button, the result panel, the status label, the leaderboard list and the first two notice checks add nothing at all. For those, the reader has the expression text and has to work out from it which element is meant.

Take a text box from x 600 to 660 and y 20 to 50 on a screen 640 wide and 1136 high. `inside` allows half a pixel of slack, and 660 is greater than 640.5, so the check fails. The present output says that `inside(...)` is false and at most names the text. With the new lines it reads "x 600..660, y 20..50 sticks out of x 0..640, y 0..1136 by 20". That tells me straight away that the right edge is the problem and that it is 20 points too far.

Overlaps have the same gap. Suppose one text spans x 10 to 210 and y 100 to 130, and another spans x 180 to 270 and y 110 to 140. Today the failure gives the two strings and says that `overlap` is true. The new message gives both boxes and says that they share 30 x 20. A shared strip one point high probably means a tight line height, while a large shared area points to a wrong position, and the reader can now tell these apart without opening the picture.

googletest already has a tool for this: a predicate can return `::testing::AssertionResult`, and its text appears next to the actual value. So I wrap the two existing functions. `fitsInside` calls `inside` and `clearOf` calls `overlap`, and each describes the rectangles only on failure. The decision stays with the shared functions, so the half pixel of slack and the strict comparisons of `overlap` still hold, and no check becomes looser or tighter. `clearOf` is true when the boxes do not overlap, which is why the former `EXPECT_FALSE` checks become `EXPECT_TRUE`.

I considered streaming the coordinates at each check instead. That would repeat the same expressions in about ten places, and each new check could forget them again. Changing `inside` and `overlap` themselves would affect other tests that include the layout header, and probably some of those use the result as an ordinary bool. Wrappers local to these tests avoid both problems.

For the amount by which a box sticks out, I take the largest of the four differences between the edges. A box can stick out on several sides at once, and one number cannot describe that fully, but all eight edges stand in the message beside it. The number is the raw distance, without the slack taken off. Whenever `inside` returns false for ordinary rectangles, at least one side is more than half a point out, so the number is always positive and never contradicts the failure.

The second need is the length of the texts. The row checks stream `cell->szName` as it is, and the pair check adds two label strings to it. The leaderboard has a name of 2002 bytes, so a failure in that row prints the name at least once in full, and probably twice if the name label keeps the whole string. `excerpt` shows a text of up to 40 bytes whole, in quotes. For the long name it shows the first 40 bytes, three dots and "(2002 bytes)". The quotes also make leading or trailing spaces visible.

The cut counts bytes, so it could split a character of several bytes in the message. That would only make one character of a diagnostic look odd, since the shortened string is never compared with anything. I don't think splitting on character boundaries is worth the extra code here.

The result panel and the leaderboard rows run the same double loop: each text inside its box, then each pair of texts clear of each other. Both loops would need the same new messages, so I move them into one function, `expectTextsFit`, which takes the labels, the box and a name for the box. This has one cost: googletest now reports the line inside that function, not the line in the test. The `where` argument makes up for that, because each message begins with "result panel" or with the row's name. The remark about comparing a pair once moves along with the loop.

The two horizontal checks of a row against the list stay `EXPECT_GE` and `EXPECT_LE`. These macros already print both numbers, and they deliberately ignore the vertical position because a row may be scrolled out of the list. Replacing them with `fitsInside` would demand more than is meant and could fail for rows further down. Only the name they print is shortened. The last check of the notice keeps its message and gains the boxes.

The scene, the clock settings and the picture files are not affected, and a passing run does the same comparisons as before and only builds a few short strings more. What needs pinning down is that the wrappers agree with the functions they wrap. That follows from their first line, which returns success exactly when `inside` is true or `overlap` is false. A good manual check is to shrink one box for a moment and read the output: it should name the element, give both boxes and state the distance. The new code needs `<algorithm>` for `std::min` and `std::max` and `<sstream>` for writing the edges.

@@ -4,7 +4,9 @@
 // into each other, leaderboard rows cut off by the list's edges, the bar's buttons off screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ResultFixture.h"
 #include "engine/scene/Scene.h"
@@ -20,6 +22,52 @@
 namespace fs = std::filesystem;
 using engine::Rect;
 using namespace layoutcheck;
+
+// A box for a failure message, by its edges in world points (y up): "x 600..660, y 20..50".
+std::string edges(const Rect& box) {
+    std::ostringstream out;
+    out << "x " << box.getMinX() << ".." << box.getMaxX();
+    out << ", y " << box.getMinY() << ".." << box.getMaxY();
+    return out.str();
+}
+
+// A text for a failure message, in quotes. The leaderboard has a name of 2002 bytes, which would
+// bury the rest of the message, so a long text is cut after 40 and its full length given.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 40) return "\"" + text + "\"";
+    return "\"" + text.substr(0, 40) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// inside(), which on failure tells both boxes and the farthest distance one sticks out.
+::testing::AssertionResult fitsInside(const Rect& inner, const Rect& outer) {
+    if (inside(inner, outer)) return ::testing::AssertionSuccess();
+    const float by = std::max({outer.getMinX() - inner.getMinX(), inner.getMaxX() - outer.getMaxX(),
+                               outer.getMinY() - inner.getMinY(), inner.getMaxY() - outer.getMaxY()});
+    return ::testing::AssertionFailure()
+           << edges(inner) << " sticks out of " << edges(outer) << " by " << by;
+}
+
+// The opposite of overlap(), which on failure tells both boxes and the size of the shared part.
+::testing::AssertionResult clearOf(const Rect& a, const Rect& b) {
+    if (!overlap(a, b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+    const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+    return ::testing::AssertionFailure()
+           << edges(a) << " and " << edges(b) << " share " << width << " x " << height;
+}
+
+// The texts lie inside the box and clear of each other. A failure gives a line of this function,
+// so `where` has to say which box it was.
+void expectTextsFit(const std::vector<engine::Label*>& texts, const Rect& box, const std::string& where) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = excerpt(texts[i]->getString());
+        EXPECT_TRUE(fitsInside(textBox(texts[i]), box)) << where << ": " << text;
+        // j starts after i, so a pair is compared once: five texts make ten pairs.
+        for (size_t j = i + 1; j < texts.size(); ++j)
+            EXPECT_TRUE(clearOf(textBox(texts[i]), textBox(texts[j])))
+                << where << ": " << text << " / " << excerpt(texts[j]->getString());
+    }
+}
 
 class ResultPicturesTest : public resulttest::ResultFixture,
                            public ::testing::WithParamInterface<std::pair<int, int>> {
@@ -99,8 +147,8 @@
 
     // The bar's buttons and the current tab's title are on screen.
     for (engine::MenuItem* b : scene->navigateView->getActionButtons())
-        EXPECT_TRUE(inside(worldBox(b), screen())) << "bar button " << b->getTag();
-    EXPECT_TRUE(inside(worldBox(scene->navigateView->getBackButton()), screen()));
+        EXPECT_TRUE(fitsInside(worldBox(b), screen())) << "bar button " << b->getTag();
+    EXPECT_TRUE(fitsInside(worldBox(scene->navigateView->getBackButton()), screen())) << "back button";
     // The result panel's texts stay inside the panel and clear of each other.
     std::vector<engine::Label*> panelTexts;
     // Takes the labels two levels below pageResult, the texts that sit in its panel. A label
@@ -111,15 +159,10 @@
     // Guards front() below and keeps the loops from passing on an empty list.
     ASSERT_GE(panelTexts.size(), 5u);
     const Rect panel = worldBox(panelTexts.front()->getParent());
-    EXPECT_TRUE(inside(panel, screen()));
-    for (size_t i = 0; i < panelTexts.size(); ++i) {
-        EXPECT_TRUE(inside(textBox(panelTexts[i]), panel)) << panelTexts[i]->getString();
-        // j starts after i, so a pair is compared once: five texts make ten pairs.
-        for (size_t j = i + 1; j < panelTexts.size(); ++j)
-            EXPECT_FALSE(overlap(textBox(panelTexts[i]), textBox(panelTexts[j])))
-                << panelTexts[i]->getString() << " / " << panelTexts[j]->getString();
-    }
-    EXPECT_TRUE(inside(textBox(scene->lblStatus), screen()));
+    EXPECT_TRUE(fitsInside(panel, screen())) << "result panel";
+    expectTextsFit(panelTexts, panel, "result panel");
+    EXPECT_TRUE(fitsInside(textBox(scene->lblStatus), screen()))
+        << "status: " << excerpt(scene->lblStatus->getString());
 
     setCycleSecond(120);
     app->advance(1.5f);
@@ -134,13 +177,13 @@
     app->advance(0.7f);
     shot("page2");
     const Rect list = worldBox(scene->getLeaderboardView());
-    EXPECT_TRUE(inside(list, screen()));
+    EXPECT_TRUE(fitsInside(list, screen())) << "leaderboard list";
     for (LeaderboardCell* cell : scene->vCells) {
         Rect row = worldBox(cell);
         // Half a pixel of slack for rounding. Left and right edges alone are compared, so a row
         // above or below the visible part of the list passes.
-        EXPECT_GE(row.getMinX(), list.getMinX() - 0.5f) << cell->szName;
-        EXPECT_LE(row.getMaxX(), list.getMaxX() + 0.5f) << cell->szName;
+        EXPECT_GE(row.getMinX(), list.getMinX() - 0.5f) << "row " << excerpt(cell->szName);
+        EXPECT_LE(row.getMaxX(), list.getMaxX() + 0.5f) << "row " << excerpt(cell->szName);
         // The row's texts stay inside it and clear of each other (long names, wrapped taglines).
         std::vector<engine::Label*> texts;
         // Looks at direct children; the cast gives null for nodes of another type, and hidden or
@@ -148,12 +191,7 @@
         for (engine::Node* child : cell->getChildren())
             if (auto* l = dynamic_cast<engine::Label*>(child); l && l->isVisible() && l->getString() != " ")
                 texts.push_back(l);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(inside(textBox(texts[i]), row)) << cell->szName << ": " << texts[i]->getString();
-            for (size_t j = i + 1; j < texts.size(); ++j)
-                EXPECT_FALSE(overlap(textBox(texts[i]), textBox(texts[j])))
-                    << cell->szName << ": " << texts[i]->getString() << " / " << texts[j]->getString();
-        }
+        expectTextsFit(texts, row, "row " + excerpt(cell->szName));
     }
 }
 
@@ -178,13 +216,13 @@
     // A single space would mean that the label exists but shows nothing.
     ASSERT_NE(notice->getString(), " ");
     const Rect text = textBox(notice);
-    EXPECT_TRUE(inside(text, screen()));
-    EXPECT_FALSE(overlap(text, textBox(scene->lblStatus)));
+    EXPECT_TRUE(fitsInside(text, screen())) << "notice: " << excerpt(notice->getString());
+    EXPECT_TRUE(clearOf(text, textBox(scene->lblStatus))) << "the notice runs into the status";
     // Leaves out the notice, which would overlap itself, and nodes of zero width, which cover
     // nothing.
     for (engine::Node* child : scene->pageResult->getChildren())
         if (child != notice && child->getContentSize().width > 0)
-            EXPECT_FALSE(overlap(text, worldBox(child))) << "the notice runs into the result panel";
+            EXPECT_TRUE(clearOf(text, worldBox(child))) << "the notice runs into the result panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, ResultPicturesTest,
